The `vfiles_list` command can narrow stored files only by search words, although the store can also filter by media type and tag. Let callers pass an optional `mime` prefix and an optional `tag`, so that matches are not lost behind the result limit. Calls without them keep today's answer.

`vfiles_list` reads `query` and `limit` and passes two empty strings to `store->vfile_list` where the interface takes a MIME prefix and a tag. A caller that wants only pictures, or only files tagged "trip", has to fetch the list and filter it itself. That gives wrong answers in a large library: the store lists newest first and `capped` is never above 500, so a matching file behind 500 newer ones never reaches the caller. The store should therefore do the filtering, and the command only has to hand the two values on.

Both arguments are read with `optional_text`, so a missing key or null becomes an empty string, which is exactly what the call passes now. The MIME prefix only needs trimming, because the store ignores ASCII case there. The tag needs more care. `vfile_update` saves tags trimmed and in full Unicode lower case, while the store's comparison ignores only ASCII case. A request for "Été" would probably miss a file saved with "été" if the text went through unchanged. I put the trim-and-lower rule into one small helper, `clean_tag`, and use it in both commands, so that saving and searching cannot drift apart. Filtering the returned vector inside the command would be no alternative, since it would run after the limit.

With an empty query and `tag` set to " Trip ", the present lines never look at the tag and answer the newest files, up to 500. The new lines pass "trip" to the store, so the limit counts files with that tag. With `mime` set to "image/", the present lines again answer files of any type, whereas the new ones ask the store for types starting with "image/". A value of white space alone becomes empty and filters nothing.

A test should pin down each filter alone, both together with a query, and a blank value. It should also check a tag with a capital letter outside ASCII, and a match older than more files than the limit allows. For `vfile_update`, the pieces "Trip" and " trip " must still end as the single tag "trip".

@@ -183,13 +183,24 @@
 
 // ---- listing and browsing ----
 
+// A tag in the form it is saved in, trimmed and lowered; empty when nothing is left.
+std::string clean_tag(std::string_view text) {
+    return lower_name(std::string(trim_white(text)));
+}
+
 CommandResult vfiles_list(const CommandCall& call) {
-    auto args = TRY(read_authorized(call, call.text("query"), call.optional_i64("limit")));
-    auto& [query, limit] = args;
+    auto args = TRY(read_authorized(call, call.text("query"), call.optional_i64("limit"),
+                                    call.optional_text("mime"), call.optional_text("tag")));
+    auto& [query, limit, mime, tag] = args;
     // A missing limit means 500, and a given one is forced into 0 to 500: 9000 becomes 500 and -3
     // becomes 0.
     const std::int64_t capped = std::clamp<std::int64_t>(limit.value_or(500), 0, 500);
-    auto files = call.app().store->vfile_list(std::string(trim_white(query)), "", "", capped);
+    // A missing or blank filter is passed on empty and filters nothing. The store ignores only
+    // ASCII case, so the tag is lowered here the way vfile_update lowers the ones it saves.
+    const std::string mime_prefix(trim_white(mime.value_or("")));
+    const std::string wanted_tag = clean_tag(tag.value_or(""));
+    auto files =
+        call.app().store->vfile_list(std::string(trim_white(query)), mime_prefix, wanted_tag, capped);
     if (!files) return std::unexpected(files.error().text());
     OrderedJson list = OrderedJson::array();
     for (const VFile& file : *files) list.push_back(vfile_json(file));
@@ -413,7 +424,7 @@
     // " trip ", "" and "Sea" become "trip" and "sea". The linear search keeps that order, which a
     // set would lose.
     for (const std::string& piece : split_tags(tags_text)) {
-        std::string tag = lower_name(std::string(trim_white(piece)));
+        std::string tag = clean_tag(piece);
         if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
             tags.push_back(std::move(tag));
     }
